The shell tests cover the search of PATH, spawning and the desktop shell, but they do not check which program is chosen to open HTML listings. Cover that lookup on POSIX: it should give the xdg-open on PATH when the program folder holds help.html, and an empty path when either help.html or xdg-open is missing. A regression there would otherwise pass unnoticed.

The opening comment states what these tests check: FindOnPath, SpawnDetached and DesktopShell. FindBrowserPath, which platform/shell.h also declares, is absent from that summary. Its declared contract has two conditions: help.html must be in the given program folder, and on POSIX the answer is the xdg-open found on PATH. If either one is missing, the result should be an empty path. FindOnPath is already checked for an empty name and for a full path, but those checks say nothing about whether the help.html condition is respected.

I want one test per outcome instead of extending the FindOnPath test. FindBrowserPath probably uses FindOnPath for the second condition, but the first belongs to it alone, and a separate test name makes a failure point at the right condition. Going through DesktopShell would not help either, because OpenFile takes a file and is never given a program folder. Calling FindBrowserPath directly needs no spawned program and therefore no polling.

The main hazard is the machine that runs the tests, since it may have a real xdg-open installed. Each test therefore replaces PATH completely with the temporary bin folder, without appending the previous value. In the successful case the only candidate is the executable written there. In the case without xdg-open, bin exists but is empty, so a desktop installation cannot turn the expected empty path into a real one. The opening comment already says that the fixture puts PATH back, so replacing it is safe.

Two inputs show the intended results. With program/help.html written and bin/xdg-open executable, FindBrowserPath on the program folder must equal the full path of bin/xdg-open. With the same xdg-open but an empty program folder, it must equal fs::path(). At present the summary promises no check of either input, so an implementation that skipped the help.html condition and returned bin/xdg-open for the second one would go unnoticed here. The new expectation makes that mistake a failure. In that case I also put a help.html in the parent of the program folder, so that a lookup in the wrong folder is caught as well.

The expectations rest on the comment beside the declaration, which is the contract callers have, and they go no further than it. I do not test a help.html that is a directory, because the contract does not mention it and an expectation there would be a guess. The opening comment has to name the new subject too, otherwise its list of what is checked becomes incomplete in a new way. Nothing in the program itself needs to change for this, and the existing FindOnPath and SpawnDetached checks next to the new tests keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the POSIX shell layer: FindOnPath's search of PATH, SpawnDetached's argument passing and
- * detachment, and DesktopShell's use of xdg-open and a chosen program. Spawned programs are never
+ * Checks the POSIX shell layer: FindOnPath's search of PATH, FindBrowserPath's need of both
+ * help.html and xdg-open, SpawnDetached's argument passing and detachment, and DesktopShell's use
+ * of xdg-open and a chosen program. Spawned programs are never
  * waited for, so tests run kRecorder and poll for the file it leaves beside itself. PATH is
  * changed freely because the fixture puts it back.
  */
@@ -88,6 +89,32 @@
   EXPECT_EQ(FindOnPath(tool.string()), tool);
 }
 
+TEST_F(ShellTest, FindBrowserPathIsXdgOpenWhenHelpIsInTheProgramFolder) {
+  const fs::path opener = Executable("bin/xdg-open", "#!/bin/sh\n");
+  const fs::path help = folder_.Write("program/help.html", "<html></html>\n");
+  // bin is the whole of PATH, so a real xdg-open cannot be the one found.
+  ::setenv("PATH", opener.parent_path().c_str(), 1);
+  EXPECT_EQ(FindBrowserPath(help.parent_path()), opener);
+}
+
+TEST_F(ShellTest, FindBrowserPathIsEmptyWithoutHelp) {
+  const fs::path opener = Executable("bin/xdg-open", "#!/bin/sh\n");
+  // This help.html is in the parent of the program folder, where it must not count.
+  folder_.Write("help.html", "<html></html>\n");
+  fs::create_directories(folder_ / "program");
+  ::setenv("PATH", opener.parent_path().c_str(), 1);
+  EXPECT_EQ(FindBrowserPath(folder_ / "program"), fs::path());
+}
+
+TEST_F(ShellTest, FindBrowserPathIsEmptyWithoutXdgOpen) {
+  const fs::path help = folder_.Write("program/help.html", "<html></html>\n");
+  // The only folder on PATH is empty, whatever the machine has installed.
+  const fs::path bin = folder_ / "bin";
+  fs::create_directories(bin);
+  ::setenv("PATH", bin.c_str(), 1);
+  EXPECT_EQ(FindBrowserPath(help.parent_path()), fs::path());
+}
+
 TEST_F(ShellTest, SpawnPassesEachArgumentAsItIsAndLeavesNoChild) {
   const fs::path recorder = Executable("bin/recorder", kRecorder);
   // Spaces, a semicolon, quotes, a command substitution and an empty string must all arrive
